Several of the payment poller tests check that a poll has ended, but they do so too early or too narrowly. After the waiting time they count queries again but not reports, so a second report to the paying screen would pass. The failed-query test does not wait at all, and the final-outcome cases look at the front alert only, so two stacked alerts look like one. A finished poll should be shown to stay finished: same queries, one report, same alerts. A poll that replaces another should also be followed to its own report.

These tests are there to show that a payment poll reports one outcome and then stops. The poller's header promises at most three queries, three seconds apart, and one outcome for the paying screen. A second report could make a paying screen act twice on one payment, so the end of a poll deserves as careful a check as its result. The present lines check that end only in part.

The clearest case is the pending loop. After the report, the test checks that no alert is visible, advances the clock by 10 seconds and expects `queries.size()` to be 3. It does not look at `outcome.calls` or at the alerts again after those 10 seconds. Whatever is checked before the wait says nothing about what happens during it, because on a manual clock timers fire only while the clock is advanced.

The loop over the final outcomes has the same weakness. Its last lines advance 10 seconds and expect one query, and they stop there. The test in which a poll for 12 replaces a waiting one expects `outcome.calls` to be 1 before the wait, and afterwards checks only `firstCalls` and the number of queries. If the poll for 12 reported twice, the second time from a leftover timer, `outcome.calls` would probably be 2 at the end and the test would still pass.

The failed-query test goes less far still. It checks that `pamentStatusTimer()` is empty and that no alert is visible, and then it ends. An empty timer pointer is good evidence, but it is evidence about one member. A retry scheduled in some other way, for example with the run loop's `postAfter`, would leave that pointer empty and go unnoticed, because the clock never moves again.

The second gap concerns alerts. `alertTitle()` returns the title of `v.back()`, and the button check in the final-outcome loop also reads `back()`. `visibleAlerts()` lists the alerts oldest first, so both see only the one in front. Suppose the poller raised two alerts with the same title, the first with message A and the second with message B. `alertTitle()` would give that title, exactly as it does for a single alert, and the customer would have to dismiss two boxes.

I want one fixture method that states what it means for a poll to be over, because four of the tests ask the same question and each now answers a different part of it. `expectPollOver` takes the expected number of queries, checks queries and reports, advances 30 seconds, and then checks both again. It also compares the alert messages from before the wait with those after it. The 30 seconds are ten times the three-second interval, so any leftover timer of the poll has time to fire.

The method also expects `completionBlock()` to be empty. The header says that there is no handler once it has been called, so this follows from the documented behaviour and not from a guess about the implementation. I do not assert `pamentStatusTimer()` in the shared method. The counts after the wait already cover what a leftover timer would do, and the failed-query test keeps its own timer check.

An alternative is to add the missing `outcome.calls` line after each existing wait. That is smaller, but it leaves the alerts uncovered and keeps copies that can drift apart again, which is how the present gaps look. Another alternative is to do the check in `TearDown`, but not every test has to end with exactly one report, and the tests with loops run several polls each. An explicit call at the point where the poll has reported is easier to read.

For the alerts I add `alertMessages()`, which collects the messages of all the visible alerts in order. In the final-outcome loop the expected list holds `c.message` when the case has a title, and is empty otherwise. With the two stacked alerts from above, the present title check compares equal titles and passes. The new comparison sets {A, B} against {B} and fails. For a case without an alert both lists are empty, so it keeps passing.

In the failed-query test I put a paid answer into `answers` before the wait. The fixture's query hook probably takes the next answer from that list, so a hidden retry would now succeed and not merely fail a second time. The test then expects the answer to be still there and the reported outcome to be unpaid with code 500. With a correct poller there is one query, the list keeps its one entry, and nothing else changes.

The test with the poll for 22 needs a little more. At present it stops when the second query has been recorded, while that poll is still pending. So it shows that the replaced poll's answer is not used, but not that the replacing poll still works afterwards. I first repeat the checks on `firstCalls` and `outcome.calls` after the pending answer. Then I install a query hook that answers paid with the message "22", and advance another 3 seconds.

With concrete values, there are two queries before that advance and three after it, the third again for 22. `outcome.calls` goes from 0 to 1, `outcome.paid` is true, and the document's `message` attribute is "22". That attribute shows that the report comes from the new answer. Under the present lines the test ends with two queries and no report, so a poller that dropped the old answer and then never reported for 22 would pass.

I choose a paid answer for the next query of 22 on purpose, instead of letting the poll run to its third pending query. Running out the bound would mix the question of a dropped answer with that of how many queries a replaced poll has used. A paid answer ends the poll directly. Replacing the hook in the middle of a poll is safe here, because `setQuery` only stores the function and no query is running at that moment.

No existing expectation becomes weaker. The waits of 10 seconds become 30, each query count stays as it was, and the count of reports is now checked on both sides of the wait. One cost is that a failure inside `expectPollOver` is reported at a line of the fixture. The test name still identifies it, and the final-outcome loop probably has a trace for each case. The poller itself should need no change, since everything expected here follows from what its header promises.

@@ -108,6 +108,27 @@
   void advance(double s) {
     clock_->advance(s);
     rg::RunLoop::main().drain();
+  }
+  // The messages of the alerts on screen, oldest first. alertTitle() reads only the front one and
+  // cannot tell one alert from two.
+  std::vector<std::string> alertMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& a : rg::Alert::visibleAlerts()) messages.push_back(a->message());
+    return messages;
+  }
+  // Called once a poll begun with start() has reported: expects that it is over for good. A late
+  // query, report or alert can be seen only after the time for it has passed, so everything is
+  // checked again after thirty seconds, ten times the interval between two queries.
+  void expectPollOver(size_t queryCount) {
+    const std::vector<std::string> shown = alertMessages();
+    EXPECT_EQ(queries.size(), queryCount);
+    EXPECT_EQ(outcome.calls, 1);
+    // The poller lets go of the handler when it calls it.
+    EXPECT_FALSE(VTAlipay::sharedAlipay().completionBlock());
+    advance(30);
+    EXPECT_EQ(queries.size(), queryCount);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(alertMessages(), shown);
   }
   std::string alertTitle() const {
     auto v = rg::Alert::visibleAlerts();
@@ -188,8 +209,8 @@
     EXPECT_EQ(outcome.refund, c.refundFlag);
     // For a pending report the poller shows no alert and leaves the question to the caller.
     EXPECT_TRUE(rg::Alert::visibleAlerts().empty());
-    advance(10);
-    EXPECT_EQ(queries.size(), 3u);
+    // The third query was the last: no fourth one, no second report and no late alert.
+    expectPollOver(3);
   }
 }
 
@@ -278,9 +299,13 @@
       EXPECT_EQ(rg::Alert::visibleAlerts().back()->buttonTitles(),
                 std::vector<std::string>{"确认"});
     }
-    // No outcome here leaves a timer, so ten more seconds bring no second query.
-    advance(10);
-    EXPECT_EQ(queries.size(), 1u);
+    // The title and button checks read the front alert only, so a second alert under it would pass
+    // them. The whole list must be this case's one message, or empty when it shows no alert.
+    std::vector<std::string> expectedMessages;
+    if (!std::string(c.title).empty()) expectedMessages.push_back(c.message);
+    EXPECT_EQ(alertMessages(), expectedMessages);
+    // No outcome here leaves a timer, so waiting brings no second query, report or alert.
+    expectPollOver(1);
   }
 }
 
@@ -295,6 +320,14 @@
   EXPECT_FALSE(VTAlipay::sharedAlipay().pamentStatusTimer());
   // The poller shows no alert for a query error, leaving the message to the caller.
   EXPECT_TRUE(rg::Alert::visibleAlerts().empty());
+  // A paid answer is ready now, so a hidden retry would succeed. The failed poll must not take it.
+  answers = {answer("0", 3, 2, 1, {{"fixOrder", "<r result=\"0\"/>"}})};
+  expectPollOver(1);
+  EXPECT_EQ(answers.size(), 1u);
+  // The outcome is still the failed query's.
+  EXPECT_FALSE(outcome.paid);
+  ASSERT_TRUE(outcome.reply.error);
+  EXPECT_EQ(outcome.reply.error->code, 500);
 }
 
 TEST_F(VTAlipayTest, ANewPollReplacesTheWaitingOneWhoseHandlerIsNeverCalled) {
@@ -312,10 +345,11 @@
   EXPECT_EQ(queries[0].second, 12);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.paid);
-  advance(10);
-  // Long after its timer would have fired, the replaced poll neither queries 11 nor reports.
+  // Long after its timer would have fired, the replaced poll neither queries 11 nor reports, and
+  // the poll for 12 has not reported again.
+  expectPollOver(1);
   EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_TRUE(outcome.paid);
 }
 
 TEST_F(VTAlipayTest, AnAnswerOfAReplacedPollIsDropped) {
@@ -342,9 +376,32 @@
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(outcome.calls, 0);
   advance(3);
-  // Only two queries are recorded, and the second is for 22.
+  // Only two queries are recorded so far, and the second is for 22.
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].second, 22);
+  // Its answer was pending, so still neither poll has reported.
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(outcome.calls, 0);
+  // The next query is answered paid, with a message of its own, so that the report can be told
+  // from one made of the dropped answer.
+  VTAlipay::sharedAlipay().setQuery([this](int64_t id, auto handler) {
+    queries.push_back({clock_->now(), id});
+    rg::dispatchMain([handler] {
+      handler(answer("0", 3, 2, 1, {{"fixOrder", "<r result=\"0\" message=\"22\"/>"}}),
+              std::nullopt);
+    });
+  });
+  advance(3);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[2].second, 22);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.paid);
+  ASSERT_TRUE(outcome.doc);
+  EXPECT_EQ(outcome.doc->rootElement()->attributeForName("message"),
+            std::optional<std::string>("22"));
+  // The replacing poll ends like any other, and the replaced one stays silent throughout.
+  expectPollOver(3);
+  EXPECT_EQ(firstCalls, 0);
 }
 
 }  // namespace
